A dimension's style overrides can keep the wrong base style. SetDimStyle gives an existing set of overrides its new base, but the set is not told when a pending style name is found, when loading falls back to STANDARD, when SetDimStyleName replaces the style, or when AssignEntity copies another dimension's style. Values that are not overridden may then come from an old style or from none. In each of these cases the overrides should follow the dimension's current style. After SetDimStyleName they should have no base until the name is found. The overrides themselves must survive.

A dimension keeps its style in two members: the pointer dimStyle_ and the name pendingDimStyle_, which waits for a lookup. The set of overrides in props_ depends on the same style, because SetBaseStyle tells it which style the overrides apply to. So a change of style has three parts: the pointer, the name and the base. At present only SetDimStyle carries out all three. The other places that change the style set the two members directly and leave the base alone, except ClearReferences, which drops the overrides too.

The most likely case is a style that is found late. ResolveLinks finds the entity, assigns dimStyle_ and clears pendingDimStyle_, directly under a comment saying that such a style is the base the overrides were read against. The code never passes that on to the overrides. According to the comment in AssignEntity, Properties() takes the style as the base when it creates the set. A set created while only the name is known therefore starts without a base, and nothing in the lookup corrects that afterwards.

The fallback in AfterLoad has the same gap. If ResolveLinks leaves dimStyle_ null, AfterLoad takes the style from ObtainDimStyle("STANDARD") and clears the name. The next comment says the style is settled by then, but that is true only of the pointer. An existing set of overrides still has whatever base it had before. This matters because the display block may only be built after this point, and the block probably reads its sizes and colours through the overrides.

SetDimStyleName goes wrong in the other direction. It sets dimStyle_ to null so that the new name counts, but an existing set keeps the old style as its base. The dimension has then given up a style that its overrides still use. This is worse than a missing base, because the old values look plausible. If the old style is later deleted, the set could also be left holding a dangling pointer.

AssignEntity relies on Properties() to use the copied style, and that works only when the target has no overrides yet. If the target already has a set, the base is not taken again, and the set keeps the target's former style unless its own AssignEntity happens to replace the base. I do not want the result to depend on that, so the existing set should get the new base before it takes the source's values.

Take a dimension that is given SetDimStyleName("ISO-25"), whose overrides are created next and which is then loaded. Under the present lines the lookup sets dimStyle_ to the ISO-25 style and empties the name, but the base of the set stays null. With the new code the same lookup also calls SetBaseStyle with the ISO-25 style, so pointer and base agree. If the table has no ISO-25, AfterLoad picks STANDARD, and the set gets STANDARD as its base instead of keeping null.

For the second example, a dimension has style A and a set of overrides based on A, and SetDimStyleName("B") is called. Today dimStyle_ is null, the pending name is B and the base is still A. In the new version the base becomes null in the same step, and it becomes B when ResolveLinks finds that name. A caller who reads the overrides between these two moments no longer gets values from A. That is a visible difference, but it is the right one, since the dimension no longer has style A.

The smallest remedy would be a SetBaseStyle call in each of these four places. That would work, but the present fault comes from exactly this arrangement, where each place must remember a third step. Calling SetDimStyle from ResolveLinks and AfterLoad would cover those two, yet it cannot express a pending name or a copied pair of pointer and name. I prefer one small class, DimStyleLink, whose private Store writes the pointer and the name and then updates the base. Bind, Defer and Copy are the three ways into it, and their names say which situation the caller is in.

DimStyleLink can live in the unnamed namespace and hold references to the two members plus a raw pointer to the overrides, so the class declaration and its layout do not change. It owns nothing and exists only for the duration of one call. The comment that now sits above kTypeNames describes the handling of the style and not the type names, so it belongs on the new class, in a form that matches what the class does. The table gets a short comment of its own. Because the constructor takes a std::string reference, I also include the string header.

A null style has to reach SetBaseStyle as well, since Defer depends on it. SetDimStyle already forwards its argument without checking it, and a set created before its style is known probably starts with a null base, so this should be an accepted state. It still has to be checked that SetBaseStyle leaves the stored overrides untouched. I expect so, because SetDimStyle already calls it on a set that may hold overrides.

Aliasing is harmless here. If a caller passes SetDimStyleName a view of the pending name itself, assigning it to the string is safe, and assigning a dimension to itself copies the same pointer and name back. When the source of AssignEntity has no overrides, the target's set briefly gets the new base and is then reset, so the result for the caller is the same as before. Pointer and name end up with the same values as today in every one of these operations, and only the base differs.

Tests should create the overrides first and then change the style, because that order exposes the fault. One test should set an override, resolve a pending name and check both that the override remains and that another value comes from the style that was found. Others should cover the STANDARD fallback, the state between SetDimStyleName and the lookup, and AssignEntity onto a dimension that already has overrides based on a different style. A name that is not found should remain pending after ResolveLinks, so that a later call can still bind it.

@@ -2,6 +2,7 @@
 #include "model/dimension_entity.h"
 
 #include <array>
+#include <string>
 
 #include "model/converter.h"
 #include "model/extended_data.h"
@@ -9,9 +10,44 @@
 namespace kestrane {
 
 namespace {
-// Holds a dimension's style as a pointer, or as a pending name until the style is found, and
-// creates the set of style overrides on first request. ResolveLinks turns the name into a pointer.
-// AfterLoad calls it first, falls back to STANDARD, and only then may build the display block.
+// Changes a dimension's style, which is held as a pointer, or as a pending name until the style is
+// found. The set of style overrides, if there is one, gets the same style as its base in the same
+// step. Changes of style go through here, except in ClearReferences, which drops the overrides too.
+// ResolveLinks turns the name into a pointer. AfterLoad calls it first, falls back to STANDARD,
+// and only then may build the display block.
+class DimStyleLink {
+ public:
+  DimStyleLink(TsgDXFDimensionStyle*& style, std::string& pendingName,
+               TsgDXFDimensionProperties* overrides)
+      : style_(style), pendingName_(pendingName), overrides_(overrides) {}
+
+  // The style is known, so no name is left to look up.
+  void Bind(TsgDXFDimensionStyle* style) { Store(style, {}); }
+
+  // ResolveLinks looks a name up only while the pointer is null, so the old style must go for the
+  // new name to count.
+  void Defer(std::string_view name) { Store(nullptr, name); }
+
+  // Takes over the state of another dimension, which may have a style, a pending name or neither.
+  void Copy(TsgDXFDimensionStyle* style, std::string_view pendingName) {
+    Store(style, pendingName);
+  }
+
+ private:
+  // A null style is passed on as well: overrides have no base while the name is pending, and must
+  // not go on using the style that the dimension has given up.
+  void Store(TsgDXFDimensionStyle* style, std::string_view pendingName) {
+    style_ = style;
+    pendingName_ = pendingName;
+    if (overrides_) overrides_->SetBaseStyle(style);
+  }
+
+  TsgDXFDimensionStyle*& style_;
+  std::string& pendingName_;
+  TsgDXFDimensionProperties* overrides_;
+};
+
+// Names of the dimension types, indexed by the type bits of the flags.
 constexpr std::array<std::string_view, 7> kTypeNames{
     "Rotated", "Aligned", "2LineAngular", "Diametric", "Radial", "3PointAngular", "Ordinate"};
 }  // namespace
@@ -23,9 +59,7 @@
 }
 
 void TsgDXFDimension::SetDimStyle(TsgDXFDimensionStyle* style) {
-  dimStyle_ = style;
-  pendingDimStyle_.clear();
-  if (props_) props_->SetBaseStyle(style);
+  DimStyleLink(dimStyle_, pendingDimStyle_, props_.get()).Bind(style);
 }
 
 std::string_view TsgDXFDimension::DimStyleName() const {
@@ -33,10 +67,7 @@
 }
 
 void TsgDXFDimension::SetDimStyleName(std::string_view name) {
-  // ResolveLinks looks a name up only while the pointer is null, so the old style must go for the
-  // new name to count.
-  dimStyle_ = nullptr;
-  pendingDimStyle_ = name;
+  DimStyleLink(dimStyle_, pendingDimStyle_, props_.get()).Defer(name);
 }
 
 TsgDXFDimensionProperties& TsgDXFDimension::Properties() {
@@ -66,17 +97,14 @@
     if (TsgDXFGroup* styles = conv.Sections(msDimStyles))
       if (auto* s = dynamic_cast<TsgDXFDimensionStyle*>(styles->FindEntityByName(pendingDimStyle_))) {
         // A style found late is the base the overrides were read against.
-        dimStyle_ = s;
-        pendingDimStyle_.clear();
+        DimStyleLink(dimStyle_, pendingDimStyle_, props_.get()).Bind(s);
       }
 }
 
 void TsgDXFDimension::AfterLoad(TsgDXFConverter& conv) {
   ResolveLinks(conv);
-  if (!dimStyle_) {
-    dimStyle_ = conv.ObtainDimStyle("STANDARD");
-    pendingDimStyle_.clear();
-  }
+  if (!dimStyle_)
+    DimStyleLink(dimStyle_, pendingDimStyle_, props_.get()).Bind(conv.ObtainDimStyle("STANDARD"));
   PScale = {1, 1, 1};
   // The style is settled and the scale reset by now, and nothing is built while the converter is
   // still loading.
@@ -104,9 +132,9 @@
   TextOverride = d->TextOverride;
   TextRotation = d->TextRotation;
   dimFlags_ = d->dimFlags_;
-  dimStyle_ = d->dimStyle_;
-  pendingDimStyle_ = d->pendingDimStyle_;
-  // The style was copied above because Properties() takes it as the base when it creates the set.
+  // The style goes first. Overrides already held here get it as their base before they take the
+  // source's values, and Properties() takes it as the base when it creates the set.
+  DimStyleLink(dimStyle_, pendingDimStyle_, props_.get()).Copy(d->dimStyle_, d->pendingDimStyle_);
   // A source without overrides removes those held here.
   if (d->props_) Properties().AssignEntity(*d->props_);
   else props_.reset();
